When the compiled-in palette JSON cannot be read, the error rarely helps. A malformed colour gives "a colour is not [r, g, b]" without saying which of the many colours is meant. Syntax errors, missing keys and values of the wrong type escape as the JSON library's own exceptions, although map_palette.hpp promises std::runtime_error. Please make a palette that does not read fail with std::runtime_error, with a text that says it is the map palette and names the entry at fault, down to the control point or channel where that applies. A palette that loads today must give the same colours.

The palette is read once, in load, which parses map_palette_json and then fills the MapPalette entry by entry. Ten of those entries are single colours that go through rgb_of, size_scale goes through colour_table, and top_percentile is read as a double. Apart from a missing key, which the library names, and the check for too few control points, none of these reads attaches its key to a failure. If rgb_of rejects a value, its text is "a colour is not [r, g, b]", and that text is the same for no_data, for luld_line and for any control point of size_scale.

There is a second gap, which is about the exception type. The header says that a file that does not read is a std::runtime_error. The checks written by hand in this file do throw that, but parse, at and get throw exceptions from nlohmann::json. Those derive from std::exception and not from std::runtime_error. So a syntax error, a missing key or a string in place of a number leaves map_palette as a type that the header does not mention, and a handler for std::runtime_error lets it pass.

Both gaps have the same cause: nothing stands between a single read and the caller. The fix is therefore one small helper that runs a read, catches what the read throws, and throws a std::runtime_error with a name in front of the old text. I call it named. Since its result is again a std::runtime_error, calls can be nested, and each level adds its own part. The final text then works like a path from the whole palette down to the faulty value.

The alternative that the code suggests is to pass the key into rgb_of and build it into the message there. That covers only the shape check. The get<int> on a channel would still throw the library's type error, and top_percentile does not use rgb_of at all. A single catch around load would repair the type, but it could not say which entry was being read. Wrapping at each level handles both gaps, and rgb_of keeps its signature and its message.

Take a palette where no_data is [12, "34", 56]. Today the array passes the size check, channel 0 reads as 12, and get<int> on the string throws the library's type error, which says that the type must be number but is string. It gives no key, and it is not a std::runtime_error. With the change, the same input gives a std::runtime_error that starts with "map palette: no_data: channel 1: " and then carries the library's text unchanged.

As a second example, let the second control point of size_scale have the colour [10, 20]. Today the whole message is "a colour is not [r, g, b]", and the reader has to search the file for it. Afterwards it is "map palette: size_scale: point 1: a colour is not [r, g, b]". I count points and channels from zero, because that is how JSON array positions are usually addressed and how the code indexes them. The helper's comment says so, since a reader could otherwise look at the wrong point.

The check for too few control points needs a matching adjustment. Its text begins with "size_scale", and once colour_table runs under that name, the message would say it twice. I shorten the text to "needs two control points", so the complete message becomes "map palette: size_scale: needs two control points". The condition itself stays at fewer than two points.

The outermost name belongs in map_palette, around the call of load. Placed there, it also covers the parse, which has no entry to name. A syntax error then reads "map palette: " followed by the library's description of the parse error, and that is as precise as it can be before any key is known. The initialisation of the static object still fails by exception, so the rule in the file comment holds: nothing is kept, and the next call tries again.

I catch only nlohmann::json::exception and std::runtime_error, in two separate handlers. Catching std::exception would be shorter, but it would also turn a std::bad_alloc into a statement about the palette, which would be false. For valid input nothing changes: the same at and get calls run in the same order, the clamp to 0 and 255 still comes before the cast, and 300 still becomes 255. The cost is a few short strings during a load that succeeds only once. The replay map renderer and its test call map_palette without arguments, and they get the same reference as before.

A test should first pin down that map_palette still returns without throwing, with the colours it has now. The failure texts are harder to reach, because the JSON is compiled in and the reading functions sit in an anonymous namespace. Checking them would probably take a build with a deliberately broken palette. The cases worth trying there are a missing key, a string as a channel, a control point with a short colour, and a syntax error. In each case the type should be std::runtime_error, and for the first three the text should contain the key.

@@ -2,7 +2,9 @@
  * Turns the palette JSON compiled into the program into a MapPalette and picks the colour for a
  * resting size. The first call of map_palette runs load, which spreads the control points over 256
  * entries and reads the other colours singly; later calls return the same object. If load throws,
- * nothing is kept and the next call tries again.
+ * nothing is kept and the next call tries again. A palette that does not read throws a
+ * std::runtime_error whose text leads from the map palette to the entry at fault; a syntax error
+ * has no entry and carries the parser's own description.
  */
 #include "map_palette.hpp"
 
@@ -13,17 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnholt::replay_tool {
 
 namespace {
 
+// Runs read and puts the entry's name in front of the text of a failure. Nested calls add up to a
+// path, such as "size_scale: point 1: channel 2: ...", with points and channels counted from 0.
+// The JSON library's exceptions are not std::runtime_error, which the header promises, so they
+// are turned into one here.
+template <typename Read>
+auto named(const std::string& entry, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(entry + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(entry + ": " + e.what());
+    }
+}
+
 Rgb rgb_of(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 3) throw std::runtime_error("a colour is not [r, g, b]");
     const auto channel = [&](std::size_t i) {
+        const int level = named("channel " + std::to_string(i), [&] { return value[i].get<int>(); });
         // Clamped before the cast, so 300 becomes 255 instead of wrapping to 44.
-        return static_cast<std::uint8_t>(std::clamp(value[i].get<int>(), 0, 255));
+        return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
     };
     return {channel(0), channel(1), channel(2)};
 }
@@ -35,8 +54,12 @@
         Rgb colour;
     };
     std::vector<Stop> points;
-    for (const auto& s : stops) points.push_back({s.at(0).get<double>(), rgb_of(s.at(1))});
-    if (points.size() < 2) throw std::runtime_error("size_scale needs two control points");
+    for (const auto& s : stops) {
+        points.push_back(named("point " + std::to_string(points.size()), [&s] {
+            return Stop{s.at(0).get<double>(), rgb_of(s.at(1))};
+        }));
+    }
+    if (points.size() < 2) throw std::runtime_error("needs two control points");
     std::array<Rgb, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double v = static_cast<double>(i) / 255.0;
@@ -59,18 +82,21 @@
 MapPalette load() {
     const auto j = nlohmann::json::parse(map_palette_json);
     MapPalette p;
-    p.size_scale = colour_table(j.at("size_scale"));
-    p.top_percentile = j.at("top_percentile").get<double>();
-    p.no_data = rgb_of(j.at("no_data"));
-    p.halt_hatch = rgb_of(j.at("halt_hatch"));
-    p.trade_buy = rgb_of(j.at("trade_buy"));
-    p.trade_sell = rgb_of(j.at("trade_sell"));
-    p.trade_unknown = rgb_of(j.at("trade_unknown"));
-    p.trade_edge = rgb_of(j.at("trade_edge"));
-    p.bid_line = rgb_of(j.at("bid_line"));
-    p.ask_line = rgb_of(j.at("ask_line"));
-    p.luld_line = rgb_of(j.at("luld_line"));
-    p.line_edge = rgb_of(j.at("line_edge"));
+    const auto colour = [&j](const char* key) {
+        return named(key, [&] { return rgb_of(j.at(key)); });
+    };
+    p.size_scale = named("size_scale", [&j] { return colour_table(j.at("size_scale")); });
+    p.top_percentile = named("top_percentile", [&j] { return j.at("top_percentile").get<double>(); });
+    p.no_data = colour("no_data");
+    p.halt_hatch = colour("halt_hatch");
+    p.trade_buy = colour("trade_buy");
+    p.trade_sell = colour("trade_sell");
+    p.trade_unknown = colour("trade_unknown");
+    p.trade_edge = colour("trade_edge");
+    p.bid_line = colour("bid_line");
+    p.ask_line = colour("ask_line");
+    p.luld_line = colour("luld_line");
+    p.line_edge = colour("line_edge");
     return p;
 }
 
@@ -85,7 +111,7 @@
 }
 
 const MapPalette& map_palette() {
-    static const MapPalette palette = load();
+    static const MapPalette palette = named("map palette", load);
     return palette;
 }
 
